When saving, the file dialog ignores most of what it knows. A path such as /disks/a.img only opens /disks: the name field stays empty, and the first file type is selected whatever the extension is. A name typed as "game" under an *.img type comes back as "game", without an extension.

Make the save dialog start with the path's file name and the matching file type. Complete a name typed without a dot with the extension of the selected type, unless a file or folder of that exact name exists. The question about replacing a file must concern the completed name. Opening files should work as before.

In save mode, `Run` uses the stored path only for its folder. It builds a `QFileInfo` called `place` and calls `setDirectory` with either the path itself or its parent. The last part of the path is then dropped. For opening that is reasonable, because the user picks from a list. For saving, the last part is usually the name the user wants to keep or vary slightly, so losing it means typing it again.

The second weakness is the extension. The filters reach Qt through `setNameFilters`, but Qt uses them only to narrow the list of files and, when a filter is selected in save mode, to change an extension that the name in the field already has. It does not complete a typed name unless the dialog has a default suffix, and `Run` sets none. The result of `selectedFiles` therefore goes into `SetPath` exactly as typed. The saved file then does not match its own type's pattern, so an open dialog with the same type does not list it.

Take a filter with the text "Images" and the patterns "*.img;*.ima", the stored path /disks/a.ima and save mode. Today the dialog opens in /disks with an empty name field. If the user types "game" and accepts, the path becomes /disks/game. With the new code the name field starts as a.ima with the "Images" type selected, and typing "game" gives /disks/game.img, because "*.img" is the first pattern of that type.

The simplest idea is to append the extension after `RunLoop` returns, just before `SetPath`. I reject it because of the overwrite question. Qt asks about replacing a file while the dialog is being accepted, and at that point it would look for /disks/game. If /disks/game.img exists, it would then be overwritten without any question. The name has to be complete before Qt makes its own check, and Qt's default suffix does exactly that.

The default suffix has to follow the selected type, which the user can change at any time. Connecting to `filterSelected` is possible, but as far as I know that signal fires only when the user picks an entry, and with `HideNameFilterDetails` it carries the shortened text. It is simpler to work out the suffix at the moment it matters. A small subclass of `QFileDialog` overrides `accept`, reads the selected filter there, sets the suffix and passes the call on. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

To find the selected entry I compare `selectedNameFilter` with the dialog's own `nameFilters`, not with the strings we passed in. Qt normalises whitespace in the filters it stores, so a description with two spaces in a row might otherwise not be found. The order and the number of entries are the same as in our vector, so the index carries over. If no entry is found, the suffix is empty and the name stays as typed.

A default suffix has one unpleasant side effect. Typing the name of a subfolder and pressing Save normally enters that folder, but with a suffix set Qt could turn "sub" into "sub.img". So `accept` first clears the suffix and asks `selectedFiles` for the plain name. When something of that name exists, the suffix stays empty. A folder is then entered as it is today, and an existing file without an extension leads to Qt's question about that very file. This second case matters more now, because such a file may be the name the dialog itself offered.

Not every pattern has an extension to give. "*.*" and "*" accept any name, and "*.im?" leaves a character open. `PatternSuffix` returns an empty string for these, so "game" saved under "*.*" remains "game". For a type with several patterns I use the first one, since its order is the caller's order. Something like "*.tar.gz" yields "tar.gz", which is the extension as the pattern writes it.

Names that already contain a dot are left alone, because that is Qt's rule for the default suffix. "a.bin" under "*.img" stays "a.bin", and so does "disk.v2". I could replace or extend such names, but a dot the user typed is probably deliberate, and overruling it would be more surprising than leaving it.

Selecting the type at the start uses the same pattern knowledge. `OfferName` takes the first filter with a pattern whose extension ends the name, ignoring letter case, so A.IMG also finds "*.img". When no filter fits, the dialog keeps its first type, as it does now. The order of the two steps matters: Qt adjusts the extension of a name already in the field when a filter is selected in save mode, so a.ima would become a.img if the name went in first. The filter is therefore selected before `selectFile` is called.

I pass only the file name to `selectFile`, since `setDirectory` has already chosen the folder. If the parent folder no longer exists, an absolute path could end up whole in the name field, while the bare name still reads sensibly. A path ending in a slash has an empty file name, and `selectFile` ignores that. One consequence remains: a caller that passes a folder which has disappeared, without a trailing slash, will see that folder's name offered as a file name. Nothing in the path separates the two cases, and the user can simply overwrite the field.

Open mode must not pick up any of this. A default suffix there could turn the name of an existing file without an extension into one that does not exist. So `Run` creates the subclass only when saving and a plain `QFileDialog` otherwise, and the name is offered only when saving. The decision is made once, in `saving`, and the accept mode follows the same value. `BuildFilters` is also called once, so that the dialog and the suffix lookup work from the same list.

Splitting the patterns at semicolons moves into `SplitPatterns`, which `NameFilters` now calls too. The strings it builds are unchanged, including "*" in place of "*.*", and this matters because the tests compare them directly. The result handling after the loop also stays as it is: `selectedFiles` is read after acceptance, when the default suffix is still set, so the stored path is the same completed name that Qt checked.

Tests should run the save dialog over a temporary folder with types for img and ima. They should check that a path to a.ima fills the name field and selects the right type, and that typing "game" yields game.img or game.ima depending on the selected type. Further cases are "a.bin" staying as typed, "game" under "*.*" staying bare, an existing subfolder's name not being completed, and a cancelled run keeping the stored path. A run in open mode should confirm that its name field still starts empty.

@@ -1,14 +1,101 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The file dialog and the message box: Qt's own dialogs run over the owner's window.
+// The file dialog and the message box: Qt's own dialogs run over the owner's window. When saving,
+// the file dialog also offers the name in the path and completes a typed name with the extension
+// of the selected filter.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "gui/qt/qt_convert.h"
 #include "gui/qt/qt_dialog.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The patterns of a filter one by one, without the empty pieces between semicolons.
+QStringList SplitPatterns(const FileFilter& filter) {
+    return ToQString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern asks for, without its dot: "img" for "*.img". Empty for a pattern
+// that leaves the extension open, such as "*.*" or "*.im?".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// Whether name ends with the extension of one of the filter's patterns, in any letter case.
+bool HasSuffixOf(const FileFilter& filter, const QString& name) {
+    for (const QString& pattern : SplitPatterns(filter)) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty() && name.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts name into the name field of a save dialog and selects the first filter that has its
+// extension; without such a filter the dialog keeps the one it starts with.
+void OfferName(QFileDialog& dialog, const std::vector<FileFilter>& filters, const QString& name) {
+    const QStringList names = dialog.nameFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (HasSuffixOf(filters[i], name)) {
+            dialog.selectNameFilter(names.at(static_cast<int>(i)));
+            break;
+        }
+    }
+    // The name goes in last: Qt changes the extension of a name that is there already to the first
+    // one of a newly selected filter.
+    dialog.selectFile(name);
+}
+
+// Qt's file dialog for saving, which completes a name without a dot with the extension of the
+// filter selected at the moment of acceptance.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget* parent, std::vector<FileFilter> filters)
+        : QFileDialog(parent), filters_(std::move(filters)) {}
+
+protected:
+    void accept() override {
+        // Without a default suffix Qt gives the name as typed. If that exists it is meant as it
+        // is: Qt enters a folder and asks before a file is replaced.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (!typed.isEmpty() && !QFileInfo::exists(typed.first())) {
+            setDefaultSuffix(SelectedSuffix());
+        }
+        // Qt adds the suffix before it looks for an existing file, so its question about
+        // replacing is about the completed name.
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension of the selected filter's first pattern; empty when that leaves it open.
+    QString SelectedSuffix() const {
+        // Looked up in Qt's own list, whose strings may differ from ours in their spaces.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 0) {
+            return QString();
+        }
+        const QStringList patterns = SplitPatterns(filters_[static_cast<size_t>(index)]);
+        return patterns.isEmpty() ? QString() : PatternSuffix(patterns.first());
+    }
+
+    // One for each of the dialog's name filters, in the same order.
+    std::vector<FileFilter> filters_;
+};
+
+}  // namespace
 
 // QtFileDialog
 
@@ -19,7 +106,7 @@
     QStringList names;
     for (const FileFilter& filter : filters) {
         QStringList patterns;
-        for (const QString& pattern : ToQString(filter.patterns).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : SplitPatterns(filter)) {
             // As a wildcard "*.*" asks for a dot in the name, while "*" also takes names without
             // one.
             patterns.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
@@ -38,25 +125,34 @@
     if (qtOwner == nullptr || IsRunning() || (GetMode() != kModeOpen && GetMode() != kModeSave)) {
         return false;
     }
+    const bool saving = GetMode() == kModeSave;
+    const std::vector<FileFilter> filters = BuildFilters();
+    QWidget* window = qtOwner->NativeWindow();
     // The dialog is a child of the owner's window and goes with it if that window is deleted
     // during the loop; the QPointer then reads null.
-    QPointer<QFileDialog> dialog = new QFileDialog(qtOwner->NativeWindow());
+    QPointer<QFileDialog> dialog =
+        saving ? new SaveFileDialog(window, filters) : new QFileDialog(window);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
-    dialog->setNameFilters(NameFilters(BuildFilters()));
-    if (GetMode() == kModeOpen) {
+    dialog->setNameFilters(NameFilters(filters));
+    if (!saving) {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
-    // The dialog opens in the folder of the path, or in the path when that is a folder.
+    // The dialog opens in the folder of the path, or in the path when that is a folder. When
+    // saving, the last part of a path that is no folder is offered as the name.
     if (!GetPath().IsEmpty()) {
         // A path that is no existing folder loses its last part: /disks/a.img opens /disks,
         // whether or not the file exists.
         const QFileInfo place(ToQString(GetPath()));
-        dialog->setDirectory(place.isDir() ? place.absoluteFilePath() : place.absolutePath());
+        const bool isFolder = place.isDir();
+        dialog->setDirectory(isFolder ? place.absoluteFilePath() : place.absolutePath());
+        if (saving && !isFolder) {
+            OfferName(*dialog, filters, place.fileName());
+        }
     }
 
     const int code = RunLoop(qtOwner, dialog);
@@ -66,6 +162,7 @@
         SetResult(kResultCancel);
         return true;
     }
+    // After a save this is the completed name: the suffix set on acceptance still applies.
     const QStringList chosen = dialog->selectedFiles();
     // The stored path changes only on acceptance, so after a cancel it still holds what the caller
     // set.
